The routing restore tests lay back one input's route per call. No test checks what happens when several inputs of one net are restored together, which is the normal case after a recompile drops a whole net. Cover these cases: both inputs of a net come back in one call, whichever route is listed first; an input blocked by another net's wire does not stop its neighbour from being laid and leaves no records behind; and kept routes are judged input by input when one atom moves. Also collect a route's wires the same way wherever tests need them.

The tests around routing restore all work with a single route. Most of them call `rr_snapshot_routes(f.design(), {ta})`, take the input's route away and check that it returns or is refused. The input `tb` only serves as scenery: its route is something `ta` can join. No call to `rr_restore_routes` receives two routes, so nothing pins down how the routes in one call affect each other.

That matters because the routes of one net overlap. Both inputs hang below the same COMBOUT, and their chains share wires near the driver. When the whole net is gone, the first chain laid has to recreate the driver's record and the shared wires, and the second has to find and join them. A fault in that handover could duplicate shared wires or create a second root, and a test with one route would probably still pass.

The first case I want is therefore the plain one. It takes a snapshot of both inputs, erases the driver's output term so that neither input has a sink record, and restores both routes in one call. It expects two restored, none blocked, and both inputs named in the `restored` list. I check membership with `std::count` instead of comparing the whole list, because I do not want to fix an order that the restore never promises.

The wires of each input must equal the wires recorded before the erase, and `used_record_count()` must return to its earlier value. That count catches duplicated wires. Suppose the net uses one driver record, three shared wires, two private wires per input and two sink records, which makes ten records. A restore that laid the shared wires twice would give thirteen, although each input's own path would still look right.

The same case also compares the root of each sink record with the source record of the driver. Two separate trees that happen to carry the right elements would pass a path comparison, but they would not pass this one. After that, a second call with the same routes has to restore nothing, since both inputs have their routes again.

Order deserves its own check. Whichever route comes first does the work of building the trunk, so the case runs twice, the second time with the routes reversed. I use a loop with `SCOPED_TRACE` instead of two tests, because the expectations are identical and the trace says which order failed. I do not assume which input the snapshot lists first, and the reversal makes that irrelevant.

The second case mixes a blocked route with a free one. A foreign root takes the wire nearest `a`, which is the front of a's wire list. Before relying on that wire, the test asserts that it does not appear in b's route, because otherwise both inputs would be blocked and the case would say nothing about neighbours. The call must then report one restored and one blocked, and the `restored` list must be exactly `tb`.

The blocked route must also leave nothing behind. With the net erased, laying b alone costs exactly the records from its sink up to the driver, which is the size of `elements_up(rt, tb)`. If b's route has six wires, that is eight records, so the used count must rise by eight. If a's chain were laid partly before the foreign wire stopped it, the leftover records would push the count higher. The foreign record must stay a leaf as well.

This case also runs in both orders, since a blocked route listed first and a blocked route listed second probably take different paths through the restore. Between the passes the driver's output term is erased again, and the count is asserted to be back at its starting value. That way the second pass begins from the same state as the first, and the foreign root is still in place.

The third case concerns routes kept from before a netlist change. The filter keeps both inputs, and then a's atom moves to another place. `rr_live_routes` should return only b's route, since b and the driver have not moved. Restoring it brings b back and leaves a without a sink record. Once a's atom is back at its old location, both routes are live again, but only a's has to be laid because b already has one. The record count then matches the value from before the erase.

All three cases compare wires, and I deliberately leave the port records out of that comparison. A record's element is a routing element, an index into the port table, or -1 for a virtual record, and it is the wires that a restore promises to reproduce. The port index is bookkeeping, and I would rather not tie a two-input test to the order in which port entries are found or made. The root check covers the driver's end of the path instead.

So I need a way to list only the routing elements of a route. Two tests already walk up from b's sink by hand, into `shared` and `tree`, and both lists also pick up the driver's port index at the end. A small helper, `wires_up`, can filter `elements_up` with `NLX_RE_ROUTING::is_routing_element_value`, and those two walks can use it. The walk then exists in one place, and the lists hold what their uses mean by them.

To illustrate, take a route whose sink is port 2, whose wires are nodes 10 and 7, and whose driver is port 0. As signed words the wires are -2147483638 and -2147483641. The walk into `tree` today gives those two and then 0, while `wires_up` gives only the two wires. Both lists are matched against gids, which are negative, so the 0 could never match and the results of those tests do not change. It was simply a port index looked up as if it were a wire.

I considered adding two cut chains to the spine-mode tests as well, but with both routes gone no tree wire drives either top, so such a case would mostly repeat the existing refusal. I also leave the existing one-input checks as they are, because they isolate faults better than the combined ones do. What still has to be confirmed by a run is that the snapshot and the kept routes hold one entry per input, which the size checks for a single input strongly suggest.

@@ -22,6 +22,14 @@
   const auto& sinks = rt.find_sink_records(t);
   if (sinks.empty()) return out;
   for (int32_t r = sinks[0]; r != -1; r = rt.get_parent(r)) out.push_back(rt.raw_element(r));
+  return out;
+}
+
+// The routing elements alone of that path, without the port records at its ends.
+std::vector<int32_t> wires_up(const NLX_RE_ROUTING& rt, const NLX_ATOM_ITERM* t)
+{
+  std::vector<int32_t> out = elements_up(rt, t);
+  std::erase_if(out, [](int32_t e) { return !NLX_RE_ROUTING::is_routing_element_value(e); });
   return out;
 }
 
@@ -81,6 +89,38 @@
   EXPECT_EQ(elements_up(rt, ta), a_path);
 }
 
+// Both inputs of a lost net in one call: whichever route is laid first makes
+// the driver's record and the shared wires, the other joins them.
+TEST_F(RapidRecompileRestore, AWholeNetComesBackInOneCallInEitherOrder)
+{
+  NLX_RE_ROUTING& rt = f.routing();
+  NLX_ATOM_OTERM* driver = s->get_output_term_by_type(NLX_OPORT::COMBOUT);
+  const std::vector<int32_t> a_wires = wires_up(rt, ta), b_wires = wires_up(rt, tb);
+  std::vector<RR_PRESERVED_ROUTE> routes = rr_snapshot_routes(f.design(), {ta, tb});
+  ASSERT_EQ(routes.size(), 2u);
+  const int32_t used_before = rt.used_record_count();
+  for (const char* order : {"as taken", "reversed"}) {
+    SCOPED_TRACE(order);
+    rt.erase(driver);
+    ASSERT_TRUE(rt.find_sink_records(ta).empty());
+    ASSERT_TRUE(rt.find_sink_records(tb).empty());
+    std::vector<NLX_ATOM_ITERM*> restored;
+    const RR_RESTORE_COUNTS c = rr_restore_routes(rt, routes, &restored);
+    EXPECT_EQ(c.restored, 2u);
+    EXPECT_EQ(c.blocked, 0u);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), ta), 1);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), tb), 1);
+    EXPECT_EQ(wires_up(rt, ta), a_wires);
+    EXPECT_EQ(wires_up(rt, tb), b_wires);
+    // One tree, and no shared wire laid twice.
+    EXPECT_EQ(rt.get_root(rt.find_sink_record(ta)), rt.find_source_record(driver));
+    EXPECT_EQ(rt.get_root(rt.find_sink_record(tb)), rt.find_source_record(driver));
+    EXPECT_EQ(rt.used_record_count(), used_before);
+    EXPECT_EQ(rr_restore_routes(rt, routes).restored, 0u);
+    std::reverse(routes.begin(), routes.end());
+  }
+}
+
 TEST_F(RapidRecompileRestore, ARouteOverAnotherNetsWireIsNotLaid)
 {
   NLX_RE_ROUTING& rt = f.routing();
@@ -99,6 +139,39 @@
   EXPECT_TRUE(rt.find_sink_records(ta).empty());
   EXPECT_TRUE(rt.is_leaf(foreign));
   EXPECT_EQ(rt.used_record_count(), used_before);
+}
+
+// One input of the net blocked, the other free, in one call: the blocked one
+// leaves no record behind and the other is laid as if it were alone.
+TEST_F(RapidRecompileRestore, ABlockedRouteDoesNotStopItsNeighbour)
+{
+  NLX_RE_ROUTING& rt = f.routing();
+  NLX_ATOM_OTERM* driver = s->get_output_term_by_type(NLX_OPORT::COMBOUT);
+  const std::vector<int32_t> a_wires = wires_up(rt, ta), b_wires = wires_up(rt, tb);
+  std::vector<RR_PRESERVED_ROUTE> routes = rr_snapshot_routes(f.design(), {ta, tb});
+  ASSERT_EQ(routes.size(), 2u);
+  // The wire nearest a is a's alone; another tree takes it.
+  ASSERT_FALSE(a_wires.empty());
+  ASSERT_EQ(std::count(b_wires.begin(), b_wires.end(), a_wires.front()), 0);
+  rt.erase(driver);
+  const int32_t foreign = rt.insert_element_root(uint32_t(a_wires.front()));
+  ASSERT_NE(foreign, -1);
+  const int32_t used_before = rt.used_record_count();
+  for (const char* order : {"as taken", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<NLX_ATOM_ITERM*> restored;
+    const RR_RESTORE_COUNTS c = rr_restore_routes(rt, routes, &restored);
+    EXPECT_EQ(c.restored, 1u);
+    EXPECT_EQ(c.blocked, 1u);
+    EXPECT_EQ(restored, std::vector<NLX_ATOM_ITERM*>{tb});
+    EXPECT_TRUE(rt.find_sink_records(ta).empty());
+    EXPECT_EQ(wires_up(rt, tb), b_wires);
+    EXPECT_TRUE(rt.is_leaf(foreign));
+    EXPECT_EQ(rt.used_record_count(), used_before + int32_t(elements_up(rt, tb).size()));
+    rt.erase(driver);
+    ASSERT_EQ(rt.used_record_count(), used_before);
+    std::reverse(routes.begin(), routes.end());
+  }
 }
 
 // The routes kept before the netlist changes: the filter decides which inputs
@@ -139,6 +212,37 @@
   EXPECT_TRUE(rr_live_routes(f.design(), kept).empty());
 }
 
+// With a's atom moved only b's kept route comes back; a's joins it once the
+// atom is at its place again.
+TEST_F(RapidRecompileRestore, KeptRoutesOfANetAreJudgedInputByInput)
+{
+  NLX_RE_ROUTING& rt = f.routing();
+  const std::vector<int32_t> a_wires = wires_up(rt, ta), b_wires = wires_up(rt, tb);
+  const int32_t used_before = rt.used_record_count();
+  const auto a_or_b = [&](const NLX_ATOM_ITERM* t) { return t == ta || t == tb; };
+  std::vector<RR_KEPT_ROUTE> kept = rr_collect_preserved_routes(f.netlist(), rt, nullptr, a_or_b, false);
+  ASSERT_EQ(kept.size(), 2u);
+
+  NLX_ATOM_NODE* a = ta->get_my_node();
+  const uint32_t at = a->get_location_index();
+  ASSERT_EQ(f.place(a, "X6_Y6_N0"), "");
+  std::vector<RR_PRESERVED_ROUTE> live = rr_live_routes(f.design(), kept);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].iterm, tb);
+  rt.erase(s->get_output_term_by_type(NLX_OPORT::COMBOUT));
+  EXPECT_EQ(rr_restore_routes(rt, live).restored, 1u);
+  EXPECT_EQ(wires_up(rt, tb), b_wires);
+  EXPECT_TRUE(rt.find_sink_records(ta).empty());
+
+  ASSERT_EQ(f.place(a, at), "");
+  live = rr_live_routes(f.design(), kept);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(rr_restore_routes(rt, live).restored, 1u);  // b has its route already
+  EXPECT_EQ(wires_up(rt, ta), a_wires);
+  EXPECT_EQ(wires_up(rt, tb), b_wires);
+  EXPECT_EQ(rt.used_record_count(), used_before);
+}
+
 // A chain cut below the clock spine hangs under the wire of its driver's tree
 // that drives its top wire; without such a wire it is not laid.
 TEST_F(RapidRecompileRestore, ACutChainHangsUnderTheTreeWireDrivingItsTop)
@@ -148,9 +252,7 @@
   std::vector<RR_PRESERVED_ROUTE> routes = rr_snapshot_routes(f.design(), {ta});
   ASSERT_EQ(routes.size(), 1u);
   // The part of a's chain below the first wire b's route shares.
-  std::vector<int32_t> shared;
-  for (int32_t r = rt.get_parent(rt.find_sink_records(tb)[0]); r != -1; r = rt.get_parent(r))
-    shared.push_back(rt.raw_element(r));
+  const std::vector<int32_t> shared = wires_up(rt, tb);
   std::vector<int32_t>& chain = routes[0].chains[0];
   const auto first_shared =
       std::find_if(chain.begin(), chain.end(), [&](int32_t w) { return std::count(shared.begin(), shared.end(), w); });
@@ -193,9 +295,7 @@
   ta->set_global(NLX_GLOBAL_CONNECT);
   rt.erase(ta);
   // The tree of s is now b's route alone.
-  std::vector<int32_t> tree;
-  for (int32_t r = rt.get_parent(rt.find_sink_records(tb)[0]); r != -1; r = rt.get_parent(r))
-    tree.push_back(rt.raw_element(r));
+  const std::vector<int32_t> tree = wires_up(rt, tb);
   auto in_tree = [&](int32_t w) { return std::count(tree.begin(), tree.end(), w) > 0; };
   auto edges = [&](int32_t w, bool in) {
     std::vector<int32_t> out;
